Statements can take the year, month and day out of a stored date with `year`, `month` and `day`, but not the hour, the minute, the second or the day of the week. Grouping entries by hour or by weekday therefore fails in SQL. Please provide `hour`, `minute`, `second` and `weekday`. A date stored without a time of day should count as midnight. `weekday` should number the days from 1 for Sunday, and accept an optional second argument from 1 (Sunday) to 7 (Saturday) naming the first day of the week. Results of the existing functions must stay the same.

The connection currently gets three functions for dates, `year`, `month` and `day`, and all of them run through one callback, `datePart`. Each registration passes a pair as user data, and the callback cuts that many characters from the stored text at that position. SQLite has no built-in functions called `hour`, `minute`, `second` or `weekday`, so a statement that uses one of them is rejected when it is prepared, because no such function exists.

The stored form already holds what is needed. Dates are kept as ISO text, with the time of day only where there is one, and a date value is precise to the second. In ISO text the hour starts at position 11, the minute at 14 and the second at 17, each two digits long. The character between date and time takes one position whether it is a "T" or a space, so these positions hold for both. It is worth confirming with a test that the stored form writes the seconds in two digits, since I infer that from the ISO layout.

The three time parts therefore fit the existing mechanism, and all they need is three more places. The alternative would be to parse the text with `jetsql::dateFromStored` and ask the resulting `QDateTime` for its hour. That would give the time parts a different treatment from the date parts, and it would do a full parse per row for two digits. Staying with `datePart` keeps one rule for how a part is read.

The callback cannot take the new places as it stands, though. It returns Null below ten characters, and beyond that it assumes that the text reaches the place. For "2011-04-01" and a place that starts at 11, `substr` would start past the end of a ten-character view and throw `std::out_of_range` out of a callback that SQLite calls from C. So the length has to be compared with the end of the place before anything is cut.

When the text ends before the place does, I return 0 rather than Null. A date without a time of day stands for midnight, and the stored form leaves the time out, so Null would make such rows drop out of a condition like `hour(x) < 8`, although midnight belongs there. The same rule covers a text with hours and minutes but no seconds, whose second is then 0. Null and texts shorter than ten characters still give Null, because that check comes first.

This rule cannot affect the existing functions. The year ends at position 4, the month at 7 and the day at 10, and the check for ten characters has already passed at that point, so the zero branch is never taken for them. For "2011-04-01" they give 2011, 4 and 1 as they do now.

The weekday is different, because it is not written in the text and has to be calculated from year, month and day together. That needs three numbers from one text, so I move the digit loop out of `datePart` into a small helper, `numberAt`, which both callbacks use. For the calendar calculation I use `QDate`, since the program already depends on Qt and a home-made formula would only add something to verify. An impossible date such as "2011-13-01" makes `QDate` invalid, and `weekday` then returns Null instead of an arbitrary day.

For the numbering I follow the convention of the dialect that these function names come from, where Sunday is 1 and Saturday is 7. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the value has to be shifted. The optional second argument names the day that counts as 1, and one expression handles both forms: `(dayOfWeek + 8 - first) % 7 + 1`, with `first` equal to 1 when the argument is absent.

Take "2011-04-01T14:05:09", which is a Friday. Today `year`, `month` and `day` give 2011, 4 and 1, while `hour` and the others are unknown names. Afterwards `hour` gives 14, `minute` gives 5 and `second` gives 9. `dayOfWeek` is 5 for this date, so `weekday(x)` computes (5 + 8 - 1) % 7 + 1, which is 6, and `weekday(x, 2)` computes (5 + 8 - 2) % 7 + 1, which is 5, the number of Friday in a week that starts on Monday. For plain "2011-04-01" the weekday results are the same, and the three time parts are all 0.

A second argument outside 1 to 7 gives Null. That includes 0, which in this dialect family traditionally means the system's own setting. I deliberately do not support that meaning: the functions are registered with `SQLITE_DETERMINISTIC`, so their results may depend on nothing but their arguments. A Null second argument reads as 0 through `sqlite3_value_int`, so it also ends up as Null without a separate check.

`weekday` has to be registered twice, once for one argument and once for two, because SQLite distinguishes functions by name and argument count. This way a call with three arguments is still refused by the engine, which registering with a variable count would not do. `sqlDialect::addTo` keeps its signature, so the call in `Connection.cpp` is unaffected. The opening comment of the file lists the registered functions and says how date parts are obtained, so it has to mention the new ones as well.

Tests should pin down the three time parts of a full date and time, the zeros for a date alone, and Null for a Null argument and for a short text. For `weekday`, a Sunday and a Saturday matter most, because the shift wraps around there: 1 and 7 without a second argument, 7 and 6 when the week starts on Monday. I would also cover an impossible date, the second arguments 0 and 8, and `year`, `month` and `day` on both stored forms to guard the existing results.

@@ -1,14 +1,17 @@
 /*
  * Registers on an SQLite connection the FOLDED collation, a like function, a sum aggregate that is
- * exact for money, and year, month and day functions, each adding to or replacing the engine's own
- * by name. Comparison and pattern matching are handed to jetsql. Date parts are cut from the
- * stored text at fixed positions, passed in as user data. The sum keeps an exact total and a plain
+ * exact for money, and the functions year, month, day, hour, minute, second and weekday, each
+ * adding to or replacing the engine's own by name. Comparison and pattern matching are handed to
+ * jetsql. Date and time parts are cut from the stored text at fixed positions, passed in as user
+ * data; the weekday is worked out from the date by QDate. The sum keeps an exact total and a plain
  * total side by side in SQLite's per-group aggregate memory and picks one of them at the end.
  */
 #include "store/sqlDialect.h"
 
 #include "base/Currency.h"
 #include "store/jetsql.h"
+
+#include <QDate>
 
 #include <sqlite3.h>
 
@@ -40,7 +43,18 @@
     sqlite3_result_int(context, jetsql::isLike(textOf(arguments[1]), textOf(arguments[0])) ? 1 : 0);
 }
 
-/// month(..), day(..), year(..): the two or four digits at the place that the stored form gives them.
+/// The number that the digits at a place make. The text has to reach to the end of the place.
+int numberAt(std::string_view text, const std::pair<int, int> &place)
+{
+    int number = 0;
+    // Digits are accumulated in decimal, so "04" gives 0*10+4 = 4.
+    for (const char c : text.substr(static_cast<size_t>(place.first), static_cast<size_t>(place.second)))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+/// year(..), month(..), day(..), hour(..), minute(..), second(..): the two or four digits at the place that the stored
+/// form gives them.
 void datePart(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const auto *place = static_cast<const std::pair<int, int> *>(sqlite3_user_data(context));
@@ -49,16 +63,37 @@
     // and day 1.
     if (text.size() < 10)
         return sqlite3_result_null(context);
-    int number = 0;
-    // Digits are accumulated in decimal, so "04" gives 0*10+4 = 4.
-    for (const char c : text.substr(static_cast<size_t>(place->first), static_cast<size_t>(place->second)))
-        number = number * 10 + (c - '0');
-    sqlite3_result_int(context, number);
+    // The date parts end within these ten characters. A time part that the text does not reach is 0,
+    // since a date stored without a time of day means midnight.
+    const auto end = static_cast<size_t>(place->first + place->second);
+    sqlite3_result_int(context, text.size() < end ? 0 : numberAt(text, *place));
 }
 
 constexpr std::pair yearPlace{0, 4};
 constexpr std::pair monthPlace{5, 2};
 constexpr std::pair dayPlace{8, 2};
+// One character, whichever it is, stands between the date and the time of day.
+constexpr std::pair hourPlace{11, 2};
+constexpr std::pair minutePlace{14, 2};
+constexpr std::pair secondPlace{17, 2};
+
+/// weekday(date), weekday(date, first): the day of the week from 1 to 7. The count starts at Sunday, or at the day that
+/// `first` names, from 1 for Sunday to 7 for Saturday.
+void weekday(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    const auto text = textOf(arguments[0]);
+    const int first = count > 1 ? sqlite3_value_int(arguments[1]) : 1;
+    // A Null for `first` reads as 0 and so gives Null, as any other number outside 1 to 7 does.
+    if (text.size() < 10 || first < 1 || first > 7)
+        return sqlite3_result_null(context);
+    const QDate date(numberAt(text, yearPlace), numberAt(text, monthPlace), numberAt(text, dayPlace));
+    // An impossible date has no weekday.
+    if (!date.isValid())
+        return sqlite3_result_null(context);
+    // QDate counts from 1 for Monday to 7 for Sunday; "2011-04-01", a Friday, is 5 there and yields
+    // (5+8-1)%7+1 = 6, or 5 when the week starts on Monday (first = 2).
+    sqlite3_result_int(context, (date.dayOfWeek() + 8 - first) % 7 + 1);
+}
 
 /// sum(..) that is exact for money: adds ten-thousandths as whole numbers as long as every value is one.
 struct Sum {
@@ -125,4 +160,10 @@
     part("year", yearPlace);
     part("month", monthPlace);
     part("day", dayPlace);
+    part("hour", hourPlace);
+    part("minute", minutePlace);
+    part("second", secondPlace);
+    // SQLite tells functions apart by their number of arguments too, so each form is registered.
+    sqlite3_create_function_v2(database, "weekday", 1, pure, nullptr, weekday, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(database, "weekday", 2, pure, nullptr, weekday, nullptr, nullptr, nullptr);
 }
